Building the adjusted pattern table does far more work than it needs to. For every prefix of every pattern, AdjustForEveryOccurrence copies each shorter ending into a new string and searches the whole pattern map for it, although most endings belong to no pattern at all. Prefixes shared by many patterns are also built again for each one and then thrown away. With a large dictionary this pass is probably where most of the run goes. Make it substantially cheaper, while the resulting patterns, their weights, their order and the count of unblockable weights stay exactly as they are.

AdjustForEveryOccurrence has two expensive parts. It first collects the prefixes of all patterns in a std::set<Letters>, and then it looks for every pattern that is an ending of each prefix. Both parts work with freshly built strings, and the second one repeats a full search of patterns.ByLetters for each possible start position.

The second part is the worse one. For a prefix of n letters the loop runs start from 1 to n - 1, and each round calls node.substr(start) and hands the copy to find. These copies are char32_t strings, so they outgrow a small-string buffer after a few letters and then probably need a heap allocation. Each find is also a descent through a tree that holds every pattern, with a string comparison at each level. A miss costs about as much as a hit, and I expect misses to be the usual outcome.

The underlying cause is that the lookups are independent of each other. If no pattern ends in the last letter of the prefix, no longer ending can match either, but the loop cannot know that and still tries them all. Reading the prefix from its last letter backwards makes this knowledge available. Once the letters read so far are not the end of any pattern, the search is finished.

So I want the patterns arranged in a tree by their letters from last to first. Each node, an Ending, maps the preceding letter to the next node and points to the weights of the pattern that consists of exactly the letters read so far, if there is one. A single walk back from the end of a prefix then meets every pattern that ends there, without copying a string, and breaks at the first letter that leads nowhere.

The simpler alternative is to keep the loop over start and replace the map with a hash table keyed by string views. That removes the copies and makes each lookup cheaper, but it still performs one lookup per start position and hashes every ending in full. The backward walk costs a little more code, and in return the work depends on how far a match can actually reach. Carrying results over from shorter prefixes would save even more steps, but the prefixes would then have to be processed by length, which conflicts with the sorted order that the result needs.

The walk also covers the lookup of the prefix itself. When it arrives at start 0 and finds weights there, those belong to the pattern equal to the whole prefix, which is what own stands for today. If such a pattern exists, its complete path is in the tree, so the walk cannot break off before reaching it. The separate find therefore disappears. The applied vector can go as well, because the value it holds at gap g is either the own weight at g or 0.

Collecting the prefixes can rely on an order that is already there. ByLetters is a std::map, so its patterns come sorted, and all patterns with a common prefix are adjacent. A prefix of the current pattern is therefore new exactly when it is longer than the part shared with the previous pattern. Pushing only those prefixes gives each one once and in ascending order, just as the set does. For patterns with the letters abcd and abce, the present code builds eight strings and discards three as duplicates, whereas the new loop produces four views for abcd and only abce for the second pattern.

A small dictionary with b1c and abc2d shows that the result does not move. Its prefixes are a, ab, abc, abcd, b and bc. For abc, the present code finds no own pattern, finds bc at start 1 with weights 0, 1, 0, and so gets 0, 0, 1, 0 for the gaps. The 1 is odd and differs from the applied 0, so it becomes 2, and abc enters the result with 0, 0, 2, 0. In the new walk, c leads to a node without weights, b leads to the node of bc at start 1, and a leads nowhere, so the gaps are again 0, 0, 1, 0 and the same correction follows.

The gain shows with a dictionary whose only pattern is abcdefgh1i. For its prefix abcdefgh, the present code searches the map once for the prefix itself and seven more times for copied endings, all without success. In the new form the root of the tree knows only the letter i, so the first lookup, for h, fails and the walk ends there. Both forms leave this prefix out of the result, since it has no own pattern and nothing changes.

Lifetimes need some care. The views point into the keys of patterns.ByLetters, and the Own pointers point at its weights. Both stay valid because the function holds patterns by const reference and never modifies it, and the returned map has its own copies of letters and weights. One every vector can serve all prefixes if it is reset with assign, since it is copied only when a prefix is kept. As the prefixes arrive in ascending order, inserting with the end of result as the hint is correct and avoids a search.

The weight rules must not shift. Taking the maximum does not depend on order, so meeting short endings before long ones is harmless, and including the own weights in the same maximum equals starting from them, because no weight is below 0. An odd weight of 9 that the own pattern does not give still raises unblockable and stays as it is. The code already uses structured bindings, so std::u32string_view needs no newer language version.

A test should compare the complete result before and after for a real dictionary, including order. Small cases worth pinning down are the b1c and abc2d pair, a pattern that is a prefix of another, two patterns with a long common beginning, and b9c together with abc2d, where unblockable must be 1, for abc alone, since bc does not end abcd.

@@ -17,17 +17,26 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Letters = std::u32string;
+using LettersView = std::u32string_view;
 using Weights = std::vector<int>; // one per gap: before the first letter ... after the last
 
 struct Patterns {
     std::map<Letters, Weights> ByLetters;
+};
+
+// The patterns as a tree by their letters from last to first. Own holds the weights of the
+// pattern that consists of exactly the letters read so far, if there is one.
+struct Ending {
+    std::map<char32_t, std::unique_ptr<Ending>> Before; // by the letter that precedes
+    const Weights* Own = nullptr;
 };
 
 std::string Trim(const std::string& text) {
@@ -132,29 +141,63 @@
     return patterns;
 }
 
+// The tree points to the weights in the patterns, which have to outlive it.
+Ending BuildEndings(const Patterns& patterns) {
+    Ending root;
+    for (const auto& [letters, weights] : patterns.ByLetters) {
+        Ending* ending = &root;
+        for (size_t i = letters.size(); i-- > 0;) {
+            std::unique_ptr<Ending>& longer = ending->Before[letters[i]];
+            if (!longer) longer = std::make_unique<Ending>();
+            ending = longer.get();
+        }
+        ending->Own = &weights;
+    }
+    return root;
+}
+
+// Every prefix of a pattern once, in ascending order, as views into the patterns. The patterns
+// are sorted, so a prefix is new exactly when the previous pattern does not share it.
+std::vector<LettersView> DistinctPrefixes(const Patterns& patterns) {
+    std::vector<LettersView> prefixes;
+    LettersView previous;
+    for (const auto& entry : patterns.ByLetters) {
+        const LettersView letters = entry.first;
+        const auto differs =
+            std::mismatch(letters.begin(), letters.end(), previous.begin(), previous.end()).first;
+        const size_t shared = static_cast<size_t>(differs - letters.begin());
+        for (size_t n = shared + 1; n <= letters.size(); ++n)
+            prefixes.push_back(letters.substr(0, n));
+        previous = letters;
+    }
+    return prefixes;
+}
+
 // For every prefix of a pattern, the weights that applying every pattern ending there gives,
 // corrected so that a weight the longest-prefix evaluation would not give can never be odd.
 std::map<Letters, Weights> AdjustForEveryOccurrence(const Patterns& patterns, size_t& unblockable) {
-    std::set<Letters> prefixes;
-    for (const auto& [letters, weights] : patterns.ByLetters)
-        for (size_t n = 1; n <= letters.size(); ++n)
-            prefixes.insert(letters.substr(0, n));
+    const Ending endings = BuildEndings(patterns);
 
     std::map<Letters, Weights> result;
-    for (const Letters& node : prefixes) {
-        const auto own = patterns.ByLetters.find(node);
-        Weights applied(node.size() + 1, 0); // what the longest-prefix evaluation applies here
-        if (own != patterns.ByLetters.end()) applied = own->second;
-        Weights every = applied; // what applying every occurring pattern gives here
-        for (size_t start = 1; start < node.size(); ++start) {
-            const auto suffix = patterns.ByLetters.find(node.substr(start));
-            if (suffix == patterns.ByLetters.end()) continue;
-            for (size_t k = 0; k < suffix->second.size(); ++k)
-                every[start + k] = std::max(every[start + k], suffix->second[k]);
+    Weights every; // what applying every occurring pattern gives at a prefix
+    for (const LettersView node : DistinctPrefixes(patterns)) {
+        every.assign(node.size() + 1, 0);
+        const Weights* own = nullptr; // the weights of the pattern equal to the whole prefix
+        const Ending* ending = &endings;
+        for (size_t start = node.size(); start-- > 0;) {
+            const auto longer = ending->Before.find(node[start]);
+            if (longer == ending->Before.end()) break; // no pattern ends in these letters
+            ending = longer->second.get();
+            if (ending->Own == nullptr) continue;
+            for (size_t k = 0; k < ending->Own->size(); ++k)
+                every[start + k] = std::max(every[start + k], (*ending->Own)[k]);
+            if (start == 0) own = ending->Own;
         }
         bool changed = false;
         for (size_t g = 0; g < every.size(); ++g) {
-            if (every[g] == applied[g] || every[g] % 2 == 0) continue;
+            // What the longest-prefix evaluation applies here.
+            const int applied = own != nullptr ? (*own)[g] : 0;
+            if (every[g] == applied || every[g] % 2 == 0) continue;
             if (every[g] == 9) {
                 ++unblockable;
                 continue;
@@ -162,7 +205,8 @@
             ++every[g];
             changed = true;
         }
-        if (own != patterns.ByLetters.end() || changed) result.emplace(node, every);
+        // The prefixes come in ascending order, so each one belongs at the end.
+        if (own != nullptr || changed) result.emplace_hint(result.end(), Letters(node), every);
     }
     return result;
 }
